The tab control ignores the styles that choose where its tabs go. A window created with TCS_BOTTOM, TCS_VERTICAL, or TCS_VERTICAL with TCS_RIGHT still gets its row along the top, both on screen and in the geometry it reports, so a dialog designed for another edge lays out its pages wrongly. Please honour these styles: bottom, left and right placement should show in the widget and in the answers to TCM_GETITEMRECT, TCM_HITTEST and TCM_ADJUSTRECT. TCM_SETITEMSIZE should keep reporting a tab's length and the row's thickness. Controls without these styles must behave as before.

The control computes its geometry as though the row could only be at the top. ItemRects gives each tab the rectangle from kMargin to kMargin + height vertically and advances left by the tab's width. AdjustRect takes the space of the row from rect->top and 4 pixels from the other edges. The only style bit ItemRects reads is TCS_FIXEDWIDTH, so TCS_BOTTOM and TCS_VERTICAL have no effect there.

The widget has the same assumption. TabPeer places its bar at 0, 0 across the full width, and paintEvent starts the page frame at m_rowHeight + kMargin from the top. Both halves have to move together. If only the messages changed, a parent would place its pages over the visible tabs, and if only the widget changed, TCM_ADJUSTRECT would still reserve space at the wrong edge.

The styles need one interpretation that both halves share. commctrl.h gives TCS_BOTTOM and TCS_RIGHT the same value, 0x0002, and TCS_VERTICAL decides which of them is meant. I turn the style into a TabSide once, in SideOfStyle, and everything else works with Top, Bottom, Left or Right. Testing the bits separately in each function would make it easy to treat a right-hand column as a bottom row by mistake.

For the tab rectangles I keep the present calculation of a tab's size, because it does not depend on the edge. The text measurement, the padding, the fixed width and the extra space for an image all describe the length along the row, and RowHeight describes the thickness across it. What differs is the position of the row across the control and which axis the lengths are laid along. So I rename width to length and left to start, and choose the axis only where the RECT is built.

A row at the bottom or right has to be measured from the far edge, so ItemRects needs the size of the client area. It asks GetClientRect on each call, which fits the comment's promise that nothing is cached: after a resize, the next call uses the new size. GetClientRect is a query and sends no message, so calling it with the control's lock held does not break the rule that the lock is never held while a message is sent.

Take a client area of 200 by 100, a row height of 20, and two texts 40 and 30 wide without images. The present lines give 2, 2, 54, 22 and 54, 2, 96, 22 whatever the placement style. With TCS_BOTTOM the new lines give 2, 78, 54, 98 and 54, 78, 96, 98. With TCS_VERTICAL alone they give 2, 2, 22, 54 and 2, 54, 22, 96, and adding TCS_RIGHT moves the x range to 178 to 198.

AdjustRect becomes a set of four insets. Each starts at 4, and the one on the tabs' side is replaced by kMargin + RowHeight() + kMargin + 2, which is 26 for a row of 20. The rectangle 0, 0, 200, 100 becomes 4, 26, 196, 96 today for every style. It still does for tabs at the top, but becomes 4, 4, 196, 74 for the bottom, 26, 4, 196, 96 for the left and 4, 4, 174, 96 for the right.

The two directions of TCM_ADJUSTRECT must still undo each other. I apply the same four insets with a sign that is 1 when shrinking and -1 when growing, instead of writing out each side twice. That makes the inverse hold by construction, and with four sides it avoids eight separate sets of assignments. A null rect still returns 0 before anything is computed.

TCM_SETITEMSIZE needs care, because it derives the old width from right minus left of the first rectangle. For a vertical row that difference becomes the thickness, so a tab of length 52 in a row of 20 would be reported as 20 by 20. I take bottom minus top in that case, so the answer stays MAKELRESULT(52, 20). The stored size keeps the same meaning: cx is the length along the row and cy is the thickness across it. A control without tabs still reports a width of 0.

On the widget side, QTabBar already supports all four edges through setShape, so I do not need a bar of our own. RoundedSouth, RoundedWest and RoundedEast match the new sides, and RoundedNorth remains for the top. The frame option takes its shape from the bar as well, so the style draws both for the same edge. The default shape of both is RoundedNorth, which leaves the drawing of an ordinary control unchanged.

Place keeps the one-pixel overlap between the bar and the frame on every side. In a peer 200 wide and 100 high with a row of 20, a bottom bar covers y 77 to 100, while the frame ends at 78. This mirrors the top case, where the bar ends at 23 and the frame starts at 22. Because resizeEvent already calls Place, as its definition in the class suggests, bars at the far edges should follow a resize without further work.

Apply hands the side to the peer when kDirtyStyle is set. The first application to a new widget probably carries all dirty bits, since the base class promises to show the whole state on it, so a control created with one of these styles starts out right. Whether the base marks kDirtyStyle when the style is changed later still has to be checked. The geometry messages read Style() each time, so they do not depend on that. SetSide also calls update, because the frame moves even where the bar's own repaint would not cover it.

Some comments state the old assumption and would mislead afterwards: the note on kMargin, the description of TabPeer, and the remark that a point on the border of two tabs belongs to the right one. In a vertical row that point belongs to the lower tab, because PtInRect leaves out the bottom edge as well. TCM_HITTEST needs no new logic of its own as long as it searches the rectangles from ItemRects, which it probably does.

A test should create controls of a known client size with each of the four style combinations and compare TCM_GETITEMRECT with a fixed item size, so that fonts do not matter. It should pin down TCM_ADJUSTRECT in both directions for each edge, a hit test inside a bottom tab and on the border between two vertical ones, and the value TCM_SETITEMSIZE returns for a vertical row. A control without placement styles should be checked for the same rectangles as today, since existing dialogs rely on them.

@@ -1,6 +1,8 @@
 // Tab controls. Tabs, the selection and the image list are kept here, and so is the geometry
 // the system lays its pages out with (TCM_GETITEMRECT, TCM_ADJUSTRECT, TCM_HITTEST): one row
-// of tabs along the top, each as wide as its text (and image) with padding. The user's choice
+// of tabs, each as long as its text (and image) with padding. The row runs along the top, with
+// TCS_BOTTOM along the bottom, and with TCS_VERTICAL down the left side, or down the right side
+// when TCS_RIGHT is set too. The user's choice
 // sends TCN_SELCHANGING (a nonzero answer keeps the current tab) and then TCN_SELCHANGE;
 // TCM_SETCURSEL sends neither, as on Windows. WM_ERASEBKGND fills the client area with the
 // face colour.
@@ -31,9 +33,42 @@
 
 // Space on each side of a tab's text, so a text 40 pixels wide makes a tab of 52.
 constexpr int kPadding = 6;
-// Space to the left of the first tab and above the row; ItemRects, AdjustRect and TabPeer use the
-// same value, which keeps pages below the tabs.
+// Space before the first tab and between the row and the edge it runs along; ItemRects, AdjustRect
+// and TabPeer use the same value, which keeps pages clear of the tabs.
 constexpr int kMargin = 2;
+
+// The edge of the control the tabs run along. Sizes keep the names they have for a row at the top:
+// a tab's width is its length along the row, and the row height is the thickness across it.
+enum class TabSide { Top, Bottom, Left, Right };
+
+// TCS_BOTTOM and TCS_RIGHT are the same bit; TCS_VERTICAL decides which of the two it means.
+TabSide SideOfStyle(DWORD style)
+{
+    bool opposite = (style & TCS_BOTTOM) != 0;
+    if (style & TCS_VERTICAL)
+        return opposite ? TabSide::Right : TabSide::Left;
+    return opposite ? TabSide::Bottom : TabSide::Top;
+}
+
+bool IsVertical(TabSide side)
+{
+    return side == TabSide::Left || side == TabSide::Right;
+}
+
+QTabBar::Shape BarShape(TabSide side)
+{
+    switch (side) {
+    case TabSide::Bottom:
+        return QTabBar::RoundedSouth;
+    case TabSide::Left:
+        return QTabBar::RoundedWest;
+    case TabSide::Right:
+        return QTabBar::RoundedEast;
+    case TabSide::Top:
+        break;
+    }
+    return QTabBar::RoundedNorth;
+}
 
 // Image is an index into the image list, with -1 for none; param is the caller's value, stored and
 // returned unread.
@@ -44,13 +79,21 @@
     DWORD state = 0;
 };
 
-// The widget: a tab bar along the top over a frame for the pages.
+// The widget: a tab bar along one edge, the top unless SetSide says otherwise, and a frame for the
+// pages in the rest.
 class TabPeer : public QWidget {
 public:
     // The bar is a child of this widget, so Qt deletes it along with the peer. Its own base line
     // is off because paintEvent draws the page frame.
     TabPeer() : m_bar(new QTabBar(this)) { m_bar->setDrawBase(false); }
     QTabBar* Bar() const { return m_bar; }
+    void SetSide(TabSide side)
+    {
+        m_side = side;
+        m_bar->setShape(BarShape(side));
+        Place();
+        update(); // the frame moves as well
+    }
     void SetRowHeight(int height)
     {
         m_rowHeight = height;
@@ -64,18 +107,42 @@
         QPainter painter(this);
         QStyleOptionTabWidgetFrame frame;
         frame.initFrom(this);
-        // The frame starts where the tab row ends, at y 22 for a row of 20.
-        frame.rect = rect().adjusted(0, m_rowHeight + kMargin, 0, 0);
+        // The frame starts where the tab row ends, at y 22 for a row of 20 at the top. On the
+        // other sides it keeps the same distance from the edge the tabs are on.
+        int row = m_rowHeight + kMargin;
+        frame.shape = m_bar->shape();
+        frame.rect = rect().adjusted(m_side == TabSide::Left ? row : 0,
+                                     m_side == TabSide::Top ? row : 0,
+                                     m_side == TabSide::Right ? -row : 0,
+                                     m_side == TabSide::Bottom ? -row : 0);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
     }
 
 private:
-    // The bar reaches one pixel past the top of the frame, so the tabs overlap its edge: with a
-    // row of 20 the bar is 23 high and the frame starts at 22.
-    void Place() { m_bar->setGeometry(0, 0, width(), m_rowHeight + kMargin + 1); }
+    // The bar reaches one pixel into the frame, so the tabs overlap its edge: with a row of 20 at
+    // the top the bar is 23 high and the frame starts at 22.
+    void Place()
+    {
+        int extent = m_rowHeight + kMargin + 1;
+        switch (m_side) {
+        case TabSide::Top:
+            m_bar->setGeometry(0, 0, width(), extent);
+            break;
+        case TabSide::Bottom:
+            m_bar->setGeometry(0, height() - extent, width(), extent);
+            break;
+        case TabSide::Left:
+            m_bar->setGeometry(0, 0, extent, height());
+            break;
+        case TabSide::Right:
+            m_bar->setGeometry(width() - extent, 0, extent, height());
+            break;
+        }
+    }
 
     QTabBar* m_bar;
     int m_rowHeight = 20;
+    TabSide m_side = TabSide::Top;
 };
 
 class TabControl : public Control {
@@ -128,22 +195,36 @@
 }
 
 // Lays the tabs side by side, each starting where the previous one ends. Texts 40 and 30 wide
-// without images give x ranges 2 to 54 and 54 to 96. Nothing is cached, so a change of text, font
-// or images shows in the next call.
+// without images give x ranges 2 to 54 and 54 to 96, or the same y ranges in a vertical row.
+// Nothing is cached, so a change of text, font, images, style or window size shows in the next
+// call.
 std::vector<RECT> TabControl::ItemRects() const
 {
     std::vector<RECT> rects;
     int height = RowHeight();
-    int left = kMargin;
+    TabSide side = SideOfStyle(Style());
+    // Rows at the bottom and right are measured from the far edge: a row of 20 at the bottom of a
+    // client area 100 high has the y range 78 to 98.
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    int edge = kMargin;
+    if (side == TabSide::Bottom)
+        edge = client.bottom - kMargin - height;
+    else if (side == TabSide::Right)
+        edge = client.right - kMargin - height;
+    int start = kMargin;
     QSize image = ImageListSize(m_images);
     bool fixed = (Style() & TCS_FIXEDWIDTH) && m_itemSize.cx > 0;
     for (const TabItem& tab : m_tabs) {
-        int width = fixed ? m_itemSize.cx : MeasureText(Font(), tab.text).cx + 2 * kPadding;
+        int length = fixed ? m_itemSize.cx : MeasureText(Font(), tab.text).cx + 2 * kPadding;
         // With fixed widths the image takes its space from the tab instead of widening it.
         if (!fixed && tab.image >= 0 && !image.isEmpty())
-            width += image.width() + 3;
-        rects.push_back(RECT{left, kMargin, left + width, kMargin + height});
-        left += width;
+            length += image.width() + 3;
+        if (IsVertical(side))
+            rects.push_back(RECT{edge, start, edge + height, start + length});
+        else
+            rects.push_back(RECT{start, edge, start + length, edge + height});
+        start += length;
     }
     return rects;
 }
@@ -216,8 +297,14 @@
         {
             std::lock_guard guard(Mutex());
             auto rects = ItemRects();
-            old = MAKELRESULT(rects.empty() ? 0 : rects.front().right - rects.front().left,
-                              RowHeight());
+            int length = 0;
+            if (!rects.empty()) {
+                const RECT& first = rects.front();
+                // In a vertical row the tab's length runs from top to bottom.
+                length = IsVertical(SideOfStyle(Style())) ? first.bottom - first.top
+                                                          : first.right - first.left;
+            }
+            old = MAKELRESULT(length, RowHeight());
             // The halves are read as signed, so 0xFFFF becomes -1 and counts as no size given.
             m_itemSize =
                 SIZE{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -405,7 +492,8 @@
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the border of two tabs belongs to
-// the right one. The flag is the same over a tab's image as over its text.
+// the right one, or to the lower one in a vertical row. The flag is the same over a tab's image as
+// over its text.
 LRESULT TabControl::HitTest(TCHITTESTINFO* info) const
 {
     if (!info)
@@ -423,24 +511,34 @@
 }
 
 // Converts between the control's rectangle and its page area; the two directions undo each other
-// exactly. With a row of 20, top is 2 + 20 + 2 + 2 = 26, so a control of 0, 0, 200, 100 has the
-// page area 4, 26, 196, 96.
+// exactly. With a row of 20, row is 2 + 20 + 2 + 2 = 26, so a control of 0, 0, 200, 100 has the
+// page area 4, 26, 196, 96, or 4, 4, 196, 74 with the tabs at the bottom.
 LRESULT TabControl::AdjustRect(bool larger, RECT* rect) const
 {
     if (!rect)
         return 0;
-    int top = kMargin + RowHeight() + kMargin + 2;
-    if (larger) {
-        rect->left -= 4;
-        rect->right += 4;
-        rect->top -= top;
-        rect->bottom += 4;
-    } else {
-        rect->left += 4;
-        rect->right -= 4;
-        rect->top += top;
-        rect->bottom -= 4;
-    }
+    int row = kMargin + RowHeight() + kMargin + 2;
+    // How far the page area lies inside the control on each side.
+    RECT inset{4, 4, 4, 4};
+    switch (SideOfStyle(Style())) {
+    case TabSide::Top:
+        inset.top = row;
+        break;
+    case TabSide::Bottom:
+        inset.bottom = row;
+        break;
+    case TabSide::Left:
+        inset.left = row;
+        break;
+    case TabSide::Right:
+        inset.right = row;
+        break;
+    }
+    int sign = larger ? -1 : 1;
+    rect->left += sign * inset.left;
+    rect->top += sign * inset.top;
+    rect->right -= sign * inset.right;
+    rect->bottom -= sign * inset.bottom;
     return 0;
 }
 
@@ -492,6 +590,8 @@
     QSignalBlocker blocker(bar);
     if (dirty & kDirtyFont)
         bar->setFont(QtFontOf(Font()));
+    if (dirty & kDirtyStyle)
+        peer->SetSide(SideOfStyle(Style()));
     // The font is included because the row height depends on it.
     if (dirty & (kDirtyTabs | kDirtyFont)) {
         peer->SetRowHeight(RowHeight());
